When a save has to ask about a file changed by another program, or about a backup that could not be written, it keeps the feed locked until the user answers. Other programs cannot take the lock meanwhile, and an answer is applied even if the file has changed again since the question. Let go of the lock during both questions, apply an answer only to the file it was given for, and otherwise ask again, saying the file "was changed again" after an earlier Overwrite. Also, text typed but not yet stored must count as unsaved before an automatic reload.

OnSaveDocument takes the FeedLock before it looks at the file and keeps it in a local variable, so the lock lasts until the function returns. Two questions to the user fall inside that span: AskChangedFile when the document's own file was changed by another program, and AskYesNo when MakeBackup fails. Only the Reload answer releases the lock early, because OnFileReload reads the file again.

A question can stay open for as long as the user is away from the desk. The lock is meant to cover a short piece of file work, and kFeedLockWaitMs is 10000, so another program that wants the same feed waits ten seconds and then gives up with "locked by another program". A forgotten dialog therefore blocks command-line work on the feed although nothing is being written.

The second weakness concerns what the answer means. The lock is advisory, so a program that does not take it can still replace the file while the dialog is open. After Overwrite the present code leaves the switch and goes straight to the backup and the write. Nothing checks that the file is still the one the user was asked about.

Take a feed loaded as version A that another program has replaced with version B. The user saves, the question about B appears, and an ordinary text editor writes version C before the user chooses Overwrite. Under the present lines C is copied to the backup folder and then overwritten without a word. Under the new lines the save takes the lock again, finds that the file no longer matches B, and asks again, this time saying that the file was changed again.

Releasing the lock during the question makes this second check necessary rather than merely desirable, because cooperating programs can then write as well. So the two belong together: let go, ask, take the lock again, and look at the file anew. A loop expresses this directly. Each turn acquires the lock and either finds nothing left to ask, in which case it stops with the lock held, or releases the lock and asks one question. The loop cannot spin on its own, since every further turn needs an answer that allows the save to go on.

The simpler alternative is to release the lock, ask, reacquire and write without comparing. That cures the blocking but widens the window in which a newer file is lost. Refusing the save whenever the file moved during the question would be safe too, but it makes the user start over when a second question settles the matter.

To compare, I need a record of the file at the moment of the question. FileState nearly fits, but its hash is always present, while a file the user is asked about may be missing or unreadable. A small local type holds the identity and an optional hash. The comparison follows the rule FileChangedOnDisk has today: equal identities mean the same file, a missing file differs from one that was there, and otherwise the bytes decide. FileChangedOnDisk can then call the same helper, so there is one definition of "changed" instead of two.

Without a hash, only the identity can vouch for the file. If an unreadable file keeps its identity, the answer still holds; if the identity moves, the user is asked again. The same goes for a file that was missing when the question was asked and has since reappeared. A mere touch between question and answer costs one extra hash and no extra question, because the bytes are equal.

The backup question gets the same treatment. Permission to save without a backup is tied to the file whose backup failed, and if another file stands there after the answer, the backup is tried again. This matters most for Save As to another path, where the changed-file check does not apply. The order stays as it is: first the changed file, then the backup. A successful backup ends the loop, so one save still makes at most one backup.

With both problems in one save, say B on disk and a full backup disk, the first turn asks about B. The second turn finds that the Overwrite answer still holds, fails to back up and asks the Yes/No question. The third turn finds both answers still valid and goes on to write. The user sees the same two questions as today, and with no conflict and a working backup there are none and the loop runs once.

There is one new outcome. If another program takes the lock during the question and keeps it past the wait, the second Acquire fails, and the save reports the same kind of failure as when the first one does. That is not a cancellation by the user, so m_saveCancelled stays false. The lock nests within a process, so a caller that already holds it around the save keeps it throughout, as now. I also release the lock right after SaveFile returns, before the title listener is told, which matches how loading already treats it.

The last gap sits in OnFileChangedOnDisk. It decides between a status message and an automatic reload by m_modified alone, yet the editor may hold text it has not stored. StorePendingEdits exists precisely so that IsModified sees everything typed so far, and this function does not call it. A user who has typed a sentence into an otherwise unmodified document can therefore lose it to a reload. Calling it once the file is known to have changed marks the document, and the branch that only informs the user is taken.

I place that call after the FileChangedOnDisk test, so a spurious notification from the watch does not disturb the editor. The header says the editor waits for its page when storing, which probably lets other events run. A second notification in that time would at worst reload the same file twice, but the editor's side of this still has to be checked.

Tests should use a UiServices that acts inside its answers. One writes new bytes during AskChangedFile, returns Overwrite the first time and Cancel the second, and expects two questions and the newer bytes left on disk. One only touches the file and expects a single question. Another does the same with AskYesNo. A view that marks the document on HintStorePost, together with a change on disk, should show that no reload happens. The wording of the first question and the default answers stay as they are, so checks on those should hold.

@@ -2,9 +2,10 @@
  * Holds one feed document: its tree, path, title, modified flag, options, current post, history
  * and the disk state last loaded or saved. NotifyViews does the document's part of a hint, tells
  * each view and then the frame hub except the sender, and afterwards sets the current post and
- * adjusts the history. Loads and saves run under a FeedLock. A save asks before overwriting
- * another program's change and keeps a backup. A FileWatch triggers a reload of an unmodified
- * document changed on disk.
+ * adjusts the history. Loads and saves run under a FeedLock, which a save lets go while it waits
+ * for the user's answer. A save asks before overwriting another program's change and keeps a
+ * backup; an answer holds only for the file it was given for. A FileWatch triggers a reload of a
+ * document changed on disk when it is unmodified after the editor's pending edits were stored.
  */
 #include "document/rsseditdoc.h"
 
@@ -16,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <cstdint>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +47,56 @@
     return !canonicalA.isEmpty() && canonicalA == infoB.canonicalFilePath();
 }
 
+// The hash of the file's bytes, or nothing when the file cannot be read.
+std::optional<uint64_t> HashOf(const QString& path) {
+    uint64_t hash = 0;
+    QString error;
+    if (!HashFile(path, hash, error))
+        return std::nullopt;
+    return hash;
+}
+
+// The file at a path as it stood at one moment. Unlike a FileState it can also describe a file
+// that is missing or cannot be read; it has no hash then.
+struct SeenFile {
+    FileIdentity identity;
+    std::optional<uint64_t> hash;
+};
+
+SeenFile SeeFile(const QString& path) {
+    SeenFile seen;
+    seen.identity = StatFileIdentity(path);
+    if (seen.identity.exists)
+        seen.hash = HashOf(path);
+    return seen;
+}
+
+// True when path still names the file that was seen, or another one with the same bytes.
+bool SameAsSeen(const QString& path, const SeenFile& seen) {
+    const FileIdentity now = StatFileIdentity(path);
+    // The cheap identity check comes first; only when it differs is the file read and hashed, and
+    // a file that cannot be hashed counts as another one.
+    if (now == seen.identity)
+        return true;
+    if (!now.exists || !seen.hash)
+        return false;
+    // A touch or a copy of the same bytes is no change.
+    return HashOf(path) == seen.hash;
+}
+
+// The user's consent to go on with a save, bound to the file the question was about: once another
+// program has put different bytes there, the consent no longer holds.
+class FileConsent {
+public:
+    void Give(const SeenFile& file) { m_file = file; }
+    // Given at some time during this save, whether or not it still holds.
+    bool IsGiven() const { return m_file.has_value(); }
+    bool HoldsFor(const QString& path) const { return m_file && SameAsSeen(path, *m_file); }
+
+private:
+    std::optional<SeenFile> m_file;
+};
+
 } // namespace
 
 void SetPendingNewFeedInfo(const NewFeedInfo& info) {
@@ -75,17 +129,7 @@
 bool CRSSEditDoc::FileChangedOnDisk() const {
     if (!m_diskState || m_pathName.isEmpty())
         return false;
-    const FileIdentity now = StatFileIdentity(m_pathName);
-    // The cheap identity check comes first; only when it differs is the file read and hashed, and
-    // a file that cannot be hashed counts as changed.
-    if (now == m_diskState->identity)
-        return false;
-    if (!now.exists)
-        return true;
-    // A touch or a copy of the same bytes is no change.
-    uint64_t hash = 0;
-    QString error;
-    return !HashFile(m_pathName, hash, error) || hash != m_diskState->hash;
+    return !SameAsSeen(m_pathName, SeenFile{m_diskState->identity, m_diskState->hash});
 }
 
 void CRSSEditDoc::SetFailure(const char* action, const QString& path, const QString& reason) {
@@ -96,6 +140,9 @@
 void CRSSEditDoc::OnFileChangedOnDisk() {
     if (!FileChangedOnDisk())
         return;
+    // Text typed but not stored yet does not show in m_modified, and a reload would drop it; once
+    // stored it marks the document.
+    StorePendingEdits();
     const QString name = QFileInfo(m_pathName).fileName();
     if (m_modified) {
         // The save will ask what to do; until then the user is told.
@@ -261,26 +308,25 @@
         SetFailure("save", path, u"there is no feed to save"_s);
         return false;
     }
-    QString error;
-    FeedLock lock;
-    if (!lock.Acquire(path, kFeedLockWaitMs, &error)) {
-        SetFailure("save", path, error);
-        return false;
-    }
+    // The two questions a save may have to ask come first, as functions that answer whether the
+    // save may go on. They are called without the feed's lock: an answer can take any time.
+    //
     // The on-disk check applies only when saving over the document's own file; Save As to another
     // path overwrites without asking.
     const bool ownFile = !m_pathName.isEmpty() && SameFile(m_pathName, path);
-    if (ownFile && FileChangedOnDisk()) {
+    // again tells the user that the file is no longer the one an earlier Overwrite was meant for.
+    const auto mayOverwrite = [this, &path](bool again) {
         const QString name = QFileInfo(path).fileName();
-        switch (Ui().AskChangedFile(
-            u"%1 was changed by another program. Overwrite it, or reload it and lose your changes?"_s
-                .arg(name))) {
+        const QString question =
+            again ? u"%1 was changed again by another program. Overwrite it, or reload it and lose "
+                    u"your changes?"_s
+                  : u"%1 was changed by another program. Overwrite it, or reload it and lose your "
+                    u"changes?"_s;
+        switch (Ui().AskChangedFile(question.arg(name))) {
         case UiServices::ChangedFileChoice::Overwrite:
-            break;
+            return true;
         case UiServices::ChangedFileChoice::Reload:
-            // The lock is let go before OnFileReload reads the file again. m_saveCancelled marks a
-            // save the user stopped, apart from one that failed.
-            lock.Release();
+            // m_saveCancelled marks a save the user stopped, apart from one that failed.
             m_saveCancelled = true;
             OnFileReload();
             return false;
@@ -289,24 +335,58 @@
             SetFailure("save", path, u"it was changed by another program"_s);
             return false;
         }
-    }
-    // Whatever file the save replaces, its last state is kept first.
-    if (QFileInfo(path).isFile()) {
-        QString reason;
-        // If the backup fails the user may still save; answering no cancels with the reason in the
-        // error.
-        if (!MakeBackup(path, &reason) &&
-            !Ui().AskYesNo(
-                u"The backup could not be written: %1. Save without a backup?"_s.arg(reason))) {
-            m_saveCancelled = true;
-            SetFailure("save", path, u"the backup could not be written: %1"_s.arg(reason));
+        return false;
+    };
+    // If the backup fails the user may still save; answering no cancels with the reason in the
+    // error.
+    const auto maySaveWithoutBackup = [this, &path](const QString& reason) {
+        if (Ui().AskYesNo(
+                u"The backup could not be written: %1. Save without a backup?"_s.arg(reason)))
+            return true;
+        m_saveCancelled = true;
+        SetFailure("save", path, u"the backup could not be written: %1"_s.arg(reason));
+        return false;
+    };
+
+    QString error;
+    FeedLock lock;
+    FileConsent overwrite;
+    FileConsent withoutBackup;
+    // Each turn looks at the file under the lock and asks at most one question, for which it lets
+    // the lock go. Other programs may write the file meanwhile, so after an answer everything is
+    // checked again. The loop is left with the lock held and nothing more to ask.
+    for (;;) {
+        if (!lock.Acquire(path, kFeedLockWaitMs, &error)) {
+            SetFailure("save", path, error);
             return false;
         }
+        if (ownFile && FileChangedOnDisk() && !overwrite.HoldsFor(path)) {
+            // The file is recorded before the lock goes: it is the one the question is about.
+            const SeenFile asked = SeeFile(path);
+            lock.Release();
+            if (!mayOverwrite(overwrite.IsGiven()))
+                return false;
+            overwrite.Give(asked);
+            continue;
+        }
+        // Whatever file the save replaces, its last state is kept first. A backup that was made
+        // ends the loop, so one save never makes two.
+        QString reason;
+        if (!QFileInfo(path).isFile() || withoutBackup.HoldsFor(path) || MakeBackup(path, &reason))
+            break;
+        const SeenFile asked = SeeFile(path);
+        lock.Release();
+        if (!maySaveWithoutBackup(reason))
+            return false;
+        withoutBackup.Give(asked);
     }
     if (m_savesApplyOptions)
         ApplySaveOptions(m_feed, m_options);
     FileState written;
-    if (!m_feed.SaveFile(path, &error, &written)) {
+    const bool saved = m_feed.SaveFile(path, &error, &written);
+    // The file work is done; the title listener is told without the lock.
+    lock.Release();
+    if (!saved) {
         SetFailure("save", path, error);
         return false;
     }
